When a setting is refused, the sentence shown to the user quotes the refused text, but characters that cannot be seen are quoted raw. A language of "pt-BR" followed by a zero-width space is refused with a sentence that appears to quote plain 'pt-BR', which is a valid value, so the reader cannot tell what is wrong. Spell such characters as escapes, the way Python's repr does: no-break and other special spaces, zero-width characters, direction marks, line separators and the byte-order mark. Accented letters and other visible text must stay readable as they are.

The sentence for a refused setting quotes the value so that the user can see what was wrong with it. The quoting goes through append_escaped, which handles the backslash, the active quote, newline, carriage return and tab, and spells any other byte below 0x20, and 0x7f, as \x with two digits. Every remaining byte goes to the output unchanged. That is right for "ã" or "ç", but it treats a character with no visible form in the same way.

The consequence shows with a language value of "pt-BR" followed by U+200B, the zero-width space. In UTF-8 that character is the bytes e2 80 8b, all of them above 0x7f, so the present loop copies the three bytes and the quoted text looks like 'pt-BR'. As far as the reader can tell, the program has refused a value that it accepts. With the change, the same input gives 'pt-BR\u200b', and the stray character is plain to see.

A no-break space is the other likely case, because it often comes along with pasted text. For "pt", U+00A0, "BR" the bytes in the middle are c2 a0. Today they are copied and look like an ordinary space. Decoded, they give 0xa0, so the new output is 'pt\xa0BR'. Two digits are enough up to 0xff and four are needed above that, which is the split Python's repr makes, and the file's opening comment already names Python's literal notation as the form to follow.

The loop looks at one byte at a time, so it cannot recognise these characters: 0x80 or 0xa0 alone may be a continuation byte of a perfectly visible letter. I therefore need to decode at the lead byte. unseen_length does that for two-byte and three-byte sequences, looks the code up in a short table of ranges, and returns how many bytes to consume, or 0 when the byte should be handled as before. The loop becomes an index loop so that it can step over the continuation bytes of an escaped character.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it would turn "ação" into a row of escapes in a sentence meant for a Brazilian user, and the comment above the function says that keeping UTF-8 text readable is deliberate. Another option is to remove the unseen characters, but that would hide the very reason for the refusal. A table of exceptions keeps visible text as it is and touches only what the reader could not have noticed.

The table holds the C1 controls with the no-break space, the soft hyphen, the special spaces, the zero-width and direction characters, the line and paragraph separators, and the byte-order mark. To my knowledge, repr escapes each of these as well. I am not trying to reproduce Python's whole notion of a printable character, which depends on the full Unicode database. Every entry lies below U+10000, so four-byte sequences need no decoding and no eight-digit escape, and an emoji passes through as its own bytes. A zero-width joiner between two emoji does become \u200d, which is also what repr gives.

A string may also hold bytes that are not valid UTF-8. I do not want to invent a character from them, so the candidate slice goes through jsonutil::valid_utf8 before any bits are combined. That single call covers a sequence cut short at the end of the text, a wrong continuation byte and an overlong form. In each of these cases unseen_length returns 0, and the bytes are copied one by one, as they are today.

The digits for control characters and for the new escapes should come from one place, so I move the hexadecimal spelling into append_code and let the existing branch call it. For 0x1b it still writes \x, then 1, then b, so the present output for control characters does not change. The order of the branches also stays, which means that the named escapes for newline, carriage return and tab still take precedence.

An escape is longer than the character it replaces: U+200B takes three bytes raw and six when escaped. literal_form shortens long values, so a long text with many such characters is probably cut after fewer of its characters than before. I accept that, because short values are the ones that a user reads closely. What the settings accept is unaffected, since this code only spells text for the sentence. The comment about bytes passing through unchanged does become false, so it has to be reworded, along with the file's opening comment.

The tests should pin down both example values with their exact results, and one character from each end of a range, such as U+2028 and U+202F. They also need the opposite cases: "máquina" and an emoji unchanged, "\x1b" still spelled with two digits, and a lone 0xe2 at the end of a string copied without reading past the end. A refused key that ends in a zero-width space is worth a case too, because the message quotes the key as well as the value.

@@ -3,10 +3,12 @@
  * with a JSON file as the stored copy. Construction fills in every default and then overlays the
  * stored values that pass `allowed`, so one bad entry costs only its own key. `set` runs the same
  * check, writes the whole file and only then changes memory; the getters read memory alone. A
- * refused value is spelled in Python's literal notation for the sentence the user reads.
+ * refused value is spelled in Python's literal notation for the sentence the user reads, with
+ * characters that cannot be seen written as escapes.
  */
 #include "velqora/state/settings.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "velqora/base/logging.hpp"
@@ -37,12 +39,66 @@
     return nullptr;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters outside ASCII that leave no mark on the screen or pass for a plain space; Python's
+// repr escapes them too. All lie below U+10000, so four digits are enough for any of them.
+constexpr CodeRange UNSEEN[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+// The length in bytes of the UNSEEN character that starts at text[at], its number left in `code`;
+// 0 when none starts there. Bytes that are not UTF-8 never count as one.
+std::size_t unseen_length(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    // At the end of the text the slice comes out short, which is not valid either.
+    if (!jsonutil::valid_utf8(std::string_view(text).substr(at, length))) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    for (const auto& range : UNSEEN) {
+        if (code >= range.first && code <= range.last) return length;
+    }
+    return 0;
+}
+
+// Two digits up to 0xff, four above. 0x1b becomes \x1b: high half 1, low half 11, which is "b".
+void append_code(std::string& out, std::uint32_t code) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const bool two_digits = code < 0x100;
+    out += two_digits ? "\\x" : "\\u";
+    for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 15];
+}
+
 // Bytes are taken as unsigned so that those from 0x80 up are not negative and mistaken for control
-// characters; they pass through unchanged, which keeps UTF-8 text readable. Byte 0x1b becomes
-// \x1b: high half 1, low half 11, which is "b".
+// characters; except for the UNSEEN characters they pass through unchanged, which keeps UTF-8 text
+// readable.
 void append_escaped(std::string& out, const std::string& text, char quote) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::uint32_t code = 0;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == static_cast<unsigned char>(quote)) {
@@ -55,9 +111,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            append_code(out, c);
+        } else if (const std::size_t length = unseen_length(text, i, code); length != 0) {
+            append_code(out, code);
+            i += length - 1;  // the loop steps over the last byte itself
         } else {
             out += static_cast<char>(c);
         }
